Moving a date by a negative number of days works through `operator+`, but not through `AddDays` or `SubtractDays`. Called directly with a negative count, both hand back the date unchanged, with no error. A caller who computes a signed offset therefore gets a wrong date that looks perfectly valid. `AddDays` with a negative count should move the date back, and `SubtractDays` with a negative count should move it forward, for any 64-bit count. Zero and positive counts should give what they give today, and so should `operator+`.

`AddDays` and `SubtractDays` both take an `int64_t`, so their signatures invite signed counts. Each one checks the date, copies it into `d`, copies the count into `n` and then works inside `while (n > 0)`. With a negative count the loop never runs, and the function returns the untouched copy. Nothing is thrown, and the result is a valid date, so a caller has no way to notice that the move did not happen.

The only place that handles the sign is `operator+`. It looks at `in_days`, sends negative counts to `SubtractDays` with the sign flipped, and sends the rest to `AddDays`. So `date + (-5)` is right while `date.AddDays(-5)` is silently wrong, although the two read as the same request. `AddMonths` and `AddYears` in the same class already accept negative amounts, which makes the day functions the odd ones out.

Take 3 March 2023 as an example. Today `AddDays(-5)` sets `n` to -5, skips the loop and returns 3 March 2023. With the sign handled, the call becomes `SubtractDays(5)` and returns 26 February 2023. In the other direction, `SubtractDays(-5)` on 30 January 2023 returns 30 January today. It will become `AddDays(5)` and return 4 February 2023.

I could throw on a negative count instead, since that would at least end the silence. But the class can already compute the right answer, and `operator+` already defines what a negative count means, so refusing it would be a strange asymmetry. I could also teach each loop to walk in both directions, but that would put two copies of the same calendar stepping into each function. Handing the negated count to the opposite function reuses the loops as they are and leaves them untouched for positive counts.

The one value that needs care is `INT64_MIN`, because negating it overflows a signed 64-bit integer. `operator+` already replaces it with `INT64_MAX`. I need the same rule in two places now, so I put it in a small file-local helper, `NegateDays`. Being one day short does not matter, because either count is far larger than the whole span of valid years. The helper returns a positive number for every negative input, so a redirected call always reaches the loop of the other function and the two can never call each other back and forth.

Once `AddDays` accepts both signs, the choice inside `operator+` is redundant, and it can simply call `AddDays(in_days)`. Its own job remains the check afterwards: if the date it gets back is not valid, it throws `SI_ERR_INVALID_DATE_VALUE` with the fields as text. I keep that check there and do not move it into the named functions. They return their result without that final check today, and a change there would alter what positive counts do at the edges of the range. A negative count that runs off the end therefore behaves like the matching positive count in the opposite function.

I place the sign test after `CheckValid()`, so an invalid starting date is rejected first, as it is now. The opposite function checks the same date again, which costs a few comparisons and changes nothing. Zero is not negative, so it still falls through to the loop, which does not run, and the date comes back as it was. The description at the top of the file also needs a few words saying that day arithmetic accepts negative counts.

A test should pin both examples above and check that `AddDays(-n)` equals `SubtractDays(n)` for a few counts, including one that crosses a leap day. It should also cover the missing year 0: one day back from 1 January of year 1 has to land on 31 December of year -1. For the extreme count, `AddDays(INT64_MIN)` and `SubtractDays(INT64_MIN)` should both return a date that fails `IsValid()`, while `operator+` with `INT64_MIN` should still throw.

@@ -2,8 +2,9 @@
  * Implements a calendar date with a signed year from -9999 to 9999 and no year 0, plus a month and
  * day. Dates are parsed from fixed-width text, formatted back, validated, and moved by days,
  * months or years. Parsing checks only shape and digits, and range checks come from IsValid, which
- * constructors call when asked to throw. Day arithmetic walks month by month and skips year 0,
- * while month and year arithmetic go through GetAddYearResult and clamp the day to the end of the
+ * constructors call when asked to throw. Day arithmetic walks month by month, skips year 0 and
+ * treats a negative count as a move in the opposite direction, while month and year arithmetic go
+ * through GetAddYearResult and clamp the day to the end of the
  * month. Dates also yield a day count from 1899-12-30, a hash, and a fixed-length sort key that
  * one constructor reads back.
  */
@@ -43,6 +44,14 @@
     // -0012-03-04.
     std::snprintf(buffer, sizeof(buffer), "%.4d-%.2u-%.2u", in_year, in_month, in_day);
     return buffer;
+}
+
+// Flips a negative day count, so that adding it becomes subtracting the result and the other way
+// round. INT64_MIN cannot be negated, so it becomes INT64_MAX; both lie far beyond the number of
+// days between the first and the last valid date.
+int64_t NegateDays(int64_t in_days)
+{
+    return INT64_MIN == in_days ? INT64_MAX : -in_days;
 }
 } // namespace
 
@@ -184,9 +193,16 @@
     }
 }
 
+// Moves forward, or back for a negative count. The result is not range-checked: a count that runs
+// past either end gives a date that IsValid rejects.
 TDWDate TDWDate::AddDays(int64_t in_days) const
 {
     CheckValid();
+    if (in_days < 0)
+    {
+        // 3 March + (-5) is 3 March - 5.
+        return SubtractDays(NegateDays(in_days));
+    }
     TDWDate d(*this);
     int64_t n = in_days;
     while (n > 0)
@@ -221,9 +237,15 @@
     return d;
 }
 
+// Moves back, or forward for a negative count. As with AddDays, the result is not range-checked.
 TDWDate TDWDate::SubtractDays(int64_t in_days) const
 {
     CheckValid();
+    if (in_days < 0)
+    {
+        // 30 January - (-5) is 30 January + 5.
+        return AddDays(NegateDays(in_days));
+    }
     TDWDate d(*this);
     int64_t n = in_days;
     while (n > 0)
@@ -259,9 +281,9 @@
 
 TDWDate TDWDate::operator+(int64_t in_days) const
 {
-    // Negative counts go to SubtractDays. INT64_MIN cannot be negated, so it becomes INT64_MAX,
-    // which still runs out of range and throws.
-    const TDWDate d = in_days < 0 ? SubtractDays(in_days == INT64_MIN ? INT64_MAX : -in_days) : AddDays(in_days);
+    // AddDays takes counts of either sign but may return a date outside the valid range, which is
+    // rejected here.
+    const TDWDate d = AddDays(in_days);
     if (!d.IsValid())
     {
         Errors::ThrowSupport(SI_ERR_INVALID_DATE_VALUE, {FieldsText(d.Year, d.Month, d.Day)});
